Reading a graph outline is meant to be the light way to validate a definition, yet it still builds data that it then throws away. Every channel, including its default value, is read into a full in-memory record, and so are each node's input and output mappings. A definition with large channel defaults or long mappings therefore pays for copies that the validator never looks at. The outline read should check channels and mappings without keeping them. It must accept and reject the same definitions as before, with the same errors at the same positions.

The outline reader exists so that validation does not have to pay for a whole GraphDefinition. For most of the bulky content it already behaves that way: the first three definition fields are only checked to be strings, metadata goes through skip_value, and nodes and edges are consumed element by element. Channels are the exception. Field 4 has no case of its own in OutlineReader::read_definition_field, so it falls to the default branch, which calls graph::read_definition_field and writes the result into unkept_.

That costs more than it appears to. The full channel reader keeps the channel's default as a raw JSON value, so a default holding a long array or a nested object is built in full, although the outline has no place for it. The same thing happens on a smaller scale in check_node_field. Positions 4 and 5, inputMapping and outputMapping, fall to its default branch and become string maps inside unkept_node_, which the next node overwrites.

What I want is a check-only path for these three fields that keeps the existing verdicts. The contract of read_graph_outline is that it applies the same checks and gives the same errors as read_graph_definition. So I cannot simply call skip_value on the whole channels object or on a whole mapping: that would accept a channel with no reducer, or a mapping whose value is a number, and the validator would then pass a definition that the full read refuses.

For channels I therefore keep the record structure and change only what happens to each value. check_channels walks the object with json::read_map, and check_channel runs json::read_record with the same record name and the same field table as read_channel. Inside it, type is checked as a string, reducer goes through read_enum with kChannelReducerNames, and default is passed to skip_value. The parser documents skip_value as accepting and rejecting exactly what read_value does, with the same error at the same position, which is the property I need. A null default is still accepted, because null is a JSON value like any other to skip_value.

The field table has to be shared for this to be safe. At present it is a static constexpr array local to read_channel, so a second reader would need its own copy, and the two could drift apart in order or in which fields are required. I move it up beside the node and edge tables as kChannelFields and let both readers use it. The values and their order do not change, so read_channel behaves as it does today.

For the mappings, null needs explicit care, because a mapping is optional and null means absent. check_string_map first calls take_null and succeeds at once if it consumed one. Otherwise it walks the object and checks that each value is a string. I considered json::read_optional, but it expects its reader to return a value that it can wrap in an optional, and a pure check has none to return. Three lines around take_null are clearer than inventing a dummy result.

Take a channels object of {"log":{"type":"list","reducer":"append","default":[1,2,3]}}. Under the present code the outline read creates a ChannelDefinition for log, builds an array of three numbers for its default, and stores the channel in unkept_.channels. With the change, "list" is checked as a string, "append" is matched against the reducer names, and the array is skipped without being built. Both reads succeed. If reducer is left out, both fail with the missing field error for reducer, because the same table drives the same check at the closing brace.

For a mapping, {"query":"question"} as inputMapping becomes a one-entry map in unkept_node_ today; afterwards the string is read and dropped. {"query":5} fails in both cases, because the value is not a string. The full mapping reader goes through json::read_string and mine uses the parser's read_string directly. They probably report identical text, since label is already checked in the outline in that same way, but a test should confirm it.

I leave subgraphId, fanOut and retryPolicy with the full reader, along with recursionLimit and a node's type. They are numbers, single names or probably short lists, so a separate checker for each would add code to keep in step for little gain. One small cost also remains in what I do change: json::read_map hands over each key as a std::string, so keys are still copied briefly. Avoiding that would mean repeating its loop here, and the values are where the size is.

A test should pin the agreement between the two reads rather than the saving. It should feed read_graph_definition and read_graph_outline the same texts and compare the outcomes and messages. Useful cases are a nested default, a null default, malformed JSON inside a default, an unknown reducer, a duplicate type key, a null mapping, an empty mapping and a mapping with a non-string value. A repeated channel name also belongs there, since json::read_map treats it as no error and both reads should go on accepting it.

@@ -3,9 +3,9 @@
  * lighter GraphOutline for the validator. Each record is read by json::read_record against a field
  * table, which calls back with the matched field's position in that table, and a switch on that
  * position stores the value, so each table and its switch must stay in the same order. The outline
- * reader reuses the same tables and, for several fields it does not keep, the full readers writing
- * into throwaway destinations. Writers emit fields in table order through json::ObjectWriter and
- * leave absent optionals out.
+ * reader reuses the same tables. It checks channels and node mappings without storing them and
+ * reads several other fields it does not keep with the full readers, into throwaway destinations.
+ * Writers emit fields in table order through json::ObjectWriter and leave absent optionals out.
  */
 #include "graph-model/json_form.h"
 
@@ -50,6 +50,10 @@
 // only optional field, is their default case.
 constexpr std::array<Field, 5> kEdgeFields{
     {{"id", true}, {"from", true}, {"to", true}, {"type", true}, {"condition", false}}};
+// Positions match the cases of read_channel and OutlineReader::check_channel_field; default, the
+// only optional field, is their default case.
+constexpr std::array<Field, 3> kChannelFields{
+    {{"type", true}, {"reducer", true}, {"default", false}}};
 
 // Any JSON string becomes the identifier unchanged; a value that is not a string fails with the
 // parser's error.
@@ -164,11 +168,10 @@
 // A channel's type stays free text; only its reducer is checked against kChannelReducerNames, and
 // default is kept as a raw JSON value.
 std::expected<ChannelDefinition, Error> read_channel(Parser& parser) {
-  static constexpr std::array<Field, 3> kFields{
-      {{"type", true}, {"reducer", true}, {"default", false}}};
   ChannelDefinition channel;
   auto ok = json::read_record(
-      parser, "ChannelDefinition", kFields, [&](std::size_t field) -> std::expected<void, Error> {
+      parser, "ChannelDefinition", kChannelFields,
+      [&](std::size_t field) -> std::expected<void, Error> {
         switch (field) {
           case 0: return assign(json::read_string(parser), channel.type);
           case 1:
@@ -239,14 +242,15 @@
   }
 
  private:
-  // Fields 0 to 2 are only checked to be strings, nodes and edges go element by element into the
-  // outline, metadata is skipped, and recursionLimit and channels are read in full into unkept_
-  // and dropped.
+  // Fields 0 to 2 are only checked to be strings, channels are checked without being stored, nodes
+  // and edges go element by element into the outline, metadata is skipped, and recursionLimit is
+  // read into unkept_ and dropped.
   std::expected<void, Error> read_definition_field(std::size_t field) {
     switch (field) {
       case 0:
       case 1:
       case 2: return check(parser_.read_string());
+      case 4: return check_channels();
       case 5: return json::read_elements(parser_, [&](Parser&) { return read_node(); });
       case 6: return json::read_elements(parser_, [&](Parser&) { return read_edge(); });
       case 7: return assign(borrow_id(), outline_.entry_node_id);
@@ -269,11 +273,42 @@
     return {};
   }
 
-  // Position 0 is handled by read_node and never reaches here; label is only checked as a string,
-  // metadata skipped, and the rest read fully into unkept_node_, which each node overwrites.
+  // Accepts and rejects what read_channels does; a repeated name is no error here either.
+  std::expected<void, Error> check_channels() {
+    return json::read_map(parser_, [&](std::string, Parser&) { return check_channel(); });
+  }
+
+  std::expected<void, Error> check_channel() {
+    return json::read_record(parser_, "ChannelDefinition", kChannelFields,
+                             [&](std::size_t field) { return check_channel_field(field); });
+  }
+
+  // The default may be any JSON value, null included, so it is skipped rather than built.
+  std::expected<void, Error> check_channel_field(std::size_t field) {
+    switch (field) {
+      case 0: return check(parser_.read_string());
+      case 1: return check(read_enum<ChannelReducer>(parser_, kChannelReducerNames));
+      default: return parser_.skip_value();
+    }
+  }
+
+  // An optional mapping: null, or an object whose values are all strings.
+  std::expected<void, Error> check_string_map() {
+    auto is_null = parser_.take_null();
+    if (!is_null) return std::unexpected(is_null.error());
+    if (*is_null) return {};
+    return json::read_map(parser_,
+                          [&](std::string, Parser&) { return check(parser_.read_string()); });
+  }
+
+  // Position 0 is handled by read_node and never reaches here; label is only checked as a string
+  // and the two mappings as maps of strings, metadata is skipped, and the rest is read fully into
+  // unkept_node_, which each node overwrites.
   std::expected<void, Error> check_node_field(std::size_t field) {
     switch (field) {
       case 2: return check(parser_.read_string());
+      case 4:
+      case 5: return check_string_map();
       case 8: return parser_.skip_value();
       default: return read_node_field(parser_, field, unkept_node_);
     }
